The TreeWalk tests only start from paths. The forms that start from a folder the caller already has open are not tested directly: the kernel-view check, opening a folder below a root, listing names and running a walk. Their rules on who closes the descriptor differ, so a mistake would leak a descriptor or close one still in use. Please cover these forms: same answers as the path forms for refused links, mounts, a very deep tree and names that are not UTF-8, plus who owns the descriptor after opening below a root, listing and walking.

TreeWalk offers four operations in two forms each, one taking a path and one taking an open descriptor: isPseudoFileSystem, openBelow, eachName and run. The tests I am about to extend call the path forms. A path form probably opens the folder and hands over to the descriptor form, so much of the logic is already reached indirectly. What that indirect route cannot show is the contract with a caller who brings a descriptor of their own.

That contract is not uniform. The header says that openBelow does not take rootFd, while eachName and run do take the descriptor they are given. A caller who gets this wrong either leaks a descriptor or closes a number that may since belong to something else. An implementation that drifted from the header would cause the same trouble for callers who follow it. Neither mistake changes the names listed or the events recorded, so checking results alone is not enough, and the tests have to look at the descriptor itself.

I put the ownership checks into small helpers next to openDescriptors. The helper openFolder opens a folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and it follows a link, because openBelow documents that the root itself may be one. The helper isOpen asks fcntl for F_GETFD, which fails on a closed number. Then namesIn lists through eachName and walkedFrom walks with a Recorder, and each of them expects the descriptor to be closed afterwards. Every use of these two helpers therefore checks the result and the ownership together.

I considered a separate test that gathers all the descriptor forms. It would have to rebuild the same fixtures: the links, the mounts, the deep tree and the odd names. Placing the new checks beside the path checks reuses each fixture and makes the claim clear, namely that both forms give the same answer for the same tree. I also prefer isOpen to comparing openDescriptors before and after in the helpers, since it points at the one descriptor in question.

In the loop that compares openBelow with c.error, each case now runs a second time from a descriptor of c.root. The expected error is the same c.error, so the table needs no new column. When the folder opens, its names must equal c.names. The check that rootFd is still open comes after the listing on purpose. If openBelow ever returned rootFd itself for an empty relative path, namesIn would close it, and the later isOpen check would fail.

The mount test gives a concrete example. For the mount "disco", the present lines call openBelow with the path h + "/pasta" and expect -1 with errno EXDEV. The new lines repeat the call with rootFd and expect the same two values, with errno reset to 0 in between so that the second check cannot pass on a leftover value. The same happens for "docs".

After that loop, namesIn(rootFd) must give exactly "a", so neither mount appears in the names listed from the descriptor. Because eachName takes the descriptor, this also ends the life of rootFd, and no separate close is needed. A walk from a freshly opened descriptor must then record "visit a", "visit a/arquivo" and "leave a", which is the list already expected from the path walk a few lines below. These checks still depend on the mounts being possible, like the ones around them.

The deep tree is where taking the root descriptor matters most. The walk has a limited budget of open folders, so it probably closes the root while it is far below and finds it again on the way up. I run a second Counter from a descriptor and compare its files, folders, left and maxDepth with those of the first. The descriptor is opened after before was measured, so it counts towards mostOpen, and the limit stays at 8 + 2. At the end openDescriptors must equal before again, which covers the root as well as every folder below it.

For the kernel-view check, the present lines expect true for the path "/proc" and false for the temporary home. The new loop opens both folders and asks the same question of the descriptors. For "/proc" the comparison path == "/proc" is true, so isPseudoFileSystem must return true; for the home the comparison is false, so it must return false. Each descriptor is closed by the test. I do not check ownership here, because the header makes no statement about it for this function.

The last addition concerns names that are not valid UTF-8. The callback of eachName receives a QByteArrayView, and namesIn copies it with toByteArray, so the bytes never pass through text. The expected list holds latin1 and "pasta-" + latin1, already in sorted order. The walk from a descriptor is compared with recorder.events, which relies on an unchanged folder being read in the same order twice; nothing writes to it between the two walks.

Failures need some care, because namesIn and walkedFrom return a value and so cannot use the ASSERT macros. They use EXPECT instead. If openFolder fails and hands them -1, the listing or the walk should return false and the expectation reports it. Where the test body itself holds the descriptor, it uses ASSERT_GE before going on, so a failed open stops that test instead of producing a series of misleading errors.

No existing expectation is dropped or relaxed, and no new header is needed, since fcntl.h, unistd.h and algorithm are enough for the helpers together with what TreeWalk.h already brings in. What the additions should pin down is that both forms agree on these trees, that openBelow leaves the root descriptor with its caller, and that eachName and run close the one they receive.

@@ -58,6 +58,37 @@
     QByteArray prefix() const { return m_stack.empty() ? QByteArray() : m_stack.back() + '/'; }
     std::vector<QByteArray> m_stack;
 };
+
+// A folder opened the way a caller with a descriptor of its own has it: a
+// link is followed, as for any root.
+int openFolder(const QByteArray &path)
+{
+    return open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+bool isOpen(int fd)
+{
+    return fcntl(fd, F_GETFD) >= 0;
+}
+
+// The names listed in an open folder, sorted; the listing takes `fd`.
+QByteArrayList namesIn(int fd)
+{
+    QByteArrayList names;
+    EXPECT_TRUE(TreeWalk::eachName(fd, [&names](QByteArrayView name) { names << name.toByteArray(); }));
+    EXPECT_FALSE(isOpen(fd)) << "a listing closes the descriptor it takes";
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The events of a walk below an open folder; the walk takes `fd`.
+QByteArrayList walkedFrom(int fd)
+{
+    Recorder recorder;
+    EXPECT_TRUE(TreeWalk(recorder, {}).run(fd));
+    EXPECT_FALSE(isOpen(fd)) << "a walk closes the descriptor it takes";
+    return recorder.events;
+}
 
 int openDescriptors()
 {
@@ -159,6 +190,19 @@
     // The budget, one folder reopened while climbing, and the listing of /proc/self/fd.
     EXPECT_LE(counter.mostOpen - before, 8 + 2);
     EXPECT_EQ(openDescriptors(), before);
+
+    // The same from a descriptor of the root, which the walk takes and closes
+    // with the rest.
+    Counter taken;
+    const int rootFd = openFolder(native(rootPath));
+    ASSERT_GE(rootFd, 0);
+    ASSERT_TRUE(TreeWalk(taken, options).run(rootFd));
+    EXPECT_EQ(taken.files, counter.files);
+    EXPECT_EQ(taken.folders, counter.folders);
+    EXPECT_EQ(taken.left, counter.left);
+    EXPECT_EQ(taken.maxDepth, counter.maxDepth);
+    EXPECT_LE(taken.mostOpen - before, 8 + 2);
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 // Another file system mounted inside is not entered with sameDevice; kernel
@@ -168,6 +212,13 @@
     EXPECT_TRUE(TreeWalk::isPseudoFileSystem(QByteArray("/proc")));
     TempHome home;
     EXPECT_FALSE(TreeWalk::isPseudoFileSystem(native(home.path())));
+    // An open folder is recognised like its path.
+    for (const QByteArray &path : {QByteArray("/proc"), native(home.path())}) {
+        const int fd = openFolder(path);
+        ASSERT_GE(fd, 0) << path.constData();
+        EXPECT_EQ(TreeWalk::isPseudoFileSystem(fd), path == "/proc") << path.constData();
+        close(fd);
+    }
 
     struct statx dev {}, pts {};
     if (!TreeWalk::status("/dev", dev, 0) || !TreeWalk::status("/dev/pts", pts, 0)
@@ -256,6 +307,19 @@
         EXPECT_EQ(fd >= 0 ? 0 : errno, c.error);
         if (fd >= 0)
             close(fd);
+
+        // The same from a descriptor of the root, which stays the caller's
+        // even when what was opened is the root anew.
+        const int rootFd = openFolder(c.root);
+        ASSERT_GE(rootFd, 0);
+        errno = 0;
+        const int below = TreeWalk::openBelow(rootFd, c.relative);
+        EXPECT_EQ(below >= 0 ? 0 : errno, c.error);
+        if (below >= 0) {
+            EXPECT_EQ(namesIn(below), c.names);
+        }
+        EXPECT_TRUE(isOpen(rootFd));
+        close(rootFd);
     }
 }
 
@@ -324,11 +388,18 @@
     home.write("pasta/disco/dentro");
 
     EXPECT_EQ(TreeWalk::list(h + "/pasta"), QByteArrayList{"a"});
+    const int rootFd = openFolder(h + "/pasta");
+    ASSERT_GE(rootFd, 0);
     for (const char *mount : {"disco", "docs"}) {
         errno = 0;
         EXPECT_EQ(TreeWalk::openBelow(h + "/pasta", mount), -1) << mount;
         EXPECT_EQ(errno, EXDEV) << mount;
-    }
+        errno = 0;
+        EXPECT_EQ(TreeWalk::openBelow(rootFd, mount), -1) << mount;
+        EXPECT_EQ(errno, EXDEV) << mount;
+    }
+    EXPECT_EQ(namesIn(rootFd), QByteArrayList{"a"});
+    EXPECT_EQ(walkedFrom(openFolder(h + "/pasta")), (QByteArrayList{"visit a", "visit a/arquivo", "leave a"}));
     Recorder recorder;
     ASSERT_TRUE(TreeWalk(recorder, {}).run(h + "/pasta"));
     EXPECT_EQ(recorder.events, (QByteArrayList{"visit a", "visit a/arquivo", "leave a"}));
@@ -375,6 +446,8 @@
     ASSERT_TRUE(TreeWalk(recorder, {}).run(folder));
     EXPECT_TRUE(recorder.events.contains("visit " + latin1));
     EXPECT_TRUE(recorder.events.contains("leave pasta-" + latin1));
+    EXPECT_EQ(namesIn(openFolder(folder)), QByteArrayList({latin1, "pasta-" + latin1}));
+    EXPECT_EQ(walkedFrom(openFolder(folder)), recorder.events);
 
     class Names final : public ParallelWalk::Visitor
     {
